The Historie window can show figures for something other than what was chosen. A range whose "Van" date lies after its "Tot en met" date covers no evening at all; it should cover the evenings between the two dates. Choosing the current opponent as player sets that player against himself; with two or more players known, the opponent should become the previous player, and the player's own name should not be selectable as opponent. On the Competitie tab the player and period choices look usable but do nothing, so grey them there. "Deze avond" must also end at six on nights when the clock changes.

The window takes a handful of choices and turns them into one table, so a scorer has to be able to trust that the table answers what the boxes say. I find four spots where that does not hold. They are small and separate in the code, but they have one symptom, so I handle them together.

The first is the range in `period()`. It returns `fromEdit->date()` and `toEdit->date()` exactly as they stand, and nothing keeps the first at or before the second. With "Van" on 20-03-2024 and "Tot en met" on 10-03-2024, the period runs from the 20th to the 10th. Both ends are included, but no evening is on or after the 20th and also on or before the 10th, so the view has nothing to report. It then looks as if the player never played.

Ordering the two dates inside `period()` fixes this at the single point where they are read. The same input then gives 10-03-2024 to 20-03-2024, while a range already in order, or one with equal dates, gives what it gives now. I considered a minimum date on `toEdit`, or moving one box along when the other passes it. Both would change a date the scorer did not touch, possibly halfway through typing the other one, and the order in which the two dates are entered would start to matter.

The second is the opponent. The constructor already tries to start it on a different name: with the player on entry 0 and more than one player it takes entry 1, otherwise entry 0. That care is taken once, before any signal is connected. Afterwards the two boxes are independent, and changing `playerBox` only marks the views as stale and refreshes.

Take a history with Anna on entry 0 and Bert on entry 1, and the window open on Anna against Bert. Choosing Bert as player leaves `opponentBox` on Bert too, so the head-to-head view compares Bert with Bert. The same happens from the other side when the scorer picks the player's own name in the opponent box.

I want one rule for the opening and for later changes, so I put it in `OfferOpponents`. It disables the player's entry in the opponent box and enables the others. If the chosen opponent is the new player, it selects somebody else. Both boxes are filled from the same `players` list, so an index means the same name in both, and no text comparison is needed.

The natural replacement is the previous player: going from Anna against Bert to Bert should give Bert against Anna. The entry that is still disabled when the function runs is precisely that previous player, so the box itself remembers it and the window needs no extra member. At the opening no entry is disabled yet, and the fallback is entry 1 for a player on entry 0 and entry 0 otherwise. That is the same start as today.

Removing the player's name from the opponent list would be the other way to do it. Then the indices of the two boxes would differ, and the list would have to be rebuilt on each change while keeping the selection. Disabling an entry is lighter, because the list keeps its shape and only the scorer's own selection of that entry is prevented. A combo box keeps its entries in a `QStandardItemModel` by default, and that class offers the flag. With fewer than two names there is no other opponent to offer, so the box stays as it is.

The order of the slots matters here. The opponent has to be settled before `again` refreshes, so its connection to `playerBox` is made before the loop that connects `again`. I also block the signals of `opponentBox` during the swap. Without that, its own `currentIndexChanged` would run `again` first, and the head-to-head view would be worked out twice for one choice.

The third spot is the league table. `leagueTable` is asked with the team and the ticked evenings, and neither the player nor the period is passed to it. Still, both boxes stay enabled above it, and so do the date edits when a range is chosen. A scorer who picks "Deze avond" there sees the same table and may well take it for tonight's standings.

Filtering the league by the period as well would give it two competing ways to choose evenings, since the list of ticked evenings already does that job. Greying out the choices that do not count is the honest answer and leaves the league's figures alone. `periodShown` already decides when the date edits are enabled, so I widen it into `choicesShown`, which also looks at the tab, and I run it on a tab change too. The values in the boxes are kept, so going back to another tab restores the same choices, including an enabled range.

The fourth is `ThisEvening()`. It subtracts six hours of elapsed time and reads the date, which equals "before six belongs to yesterday" only when the night has no clock change. Where the clock goes back from 03:00 to 02:00 on 27-10-2024, 05:30 minus six elapsed hours is 00:30 on the 27th, so the 27th is returned although the evening of the 26th is still running. Where it goes forward on 31-03-2024, 06:30 minus six elapsed hours is 23:30 on the 30th, so the evening that has already ended is returned.

Comparing the hour on the clock with six and stepping back one calendar day gives the 26th and the 31st in those cases. On an ordinary night, 01:30 on a Saturday still gives Friday, and exactly 06:00 still gives the new day. The history keeps its times as wall-clock times, so this reading also fits the way the evenings are stored.

Tests should pin down a reversed range against the same range in order, and the swap from Anna against Bert to Bert against Anna with Anna selectable as opponent and Bert not. They should also check that the four controls are disabled on the league tab and come back correctly afterwards, with the date edits enabled only for a range. For the evening, a fixed clock just before and after six on both clock-change nights is enough, provided the test runs in a time zone that has them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,11 +43,17 @@
     return row >= 0 ? main.scoreList.cell(row, 0) : QString();
 }
 
+// The hour on the clock at which an evening ends.
+constexpr int kEveningEndsAt = 6;
+
 // The evening it is now: one runs until six in the morning.
 QDate ThisEvening() {
-    // Taking six hours off before reading the date puts the small hours on the evening before: at
-    // 01:30 on a Saturday the clock reads 19:30 on Friday, so Friday's date is answered.
-    return clock().now().addSecs(-6 * 3600).date();
+    // The small hours belong to the evening before: at 01:30 on a Saturday Friday's date is
+    // answered. The hour is read from the clock on the wall and a whole day is taken off the date;
+    // taking off six hours of time would be an hour out in the nights the clock goes forward or
+    // back.
+    const QDateTime now = clock().now();
+    return now.time().hour() < kEveningEndsAt ? now.date().addDays(-1) : now.date();
 }
 
 // Adds a caption and a combo box to the given layout; the caption is the box's buddy, so the key
@@ -64,6 +71,26 @@
 void SelectText(QComboBox* box, const QString& text) {
     const int at = box->findText(text, Qt::MatchFixedString); // names in any case
     if (at >= 0) box->setCurrentIndex(at);
+}
+
+// Greys the player's own name among the opponents and, when it was the opponent chosen, chooses
+// another. The player and opponent boxes list the same names in the same order, so `player` is the
+// index of the name in both.
+void OfferOpponents(QComboBox* opponents, int player) {
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* names = qobject_cast<QStandardItemModel*>(opponents->model());
+    // With fewer than two names there is nobody else to offer, and the box stays as it is.
+    if (!names || names->rowCount() < 2 || player < 0 || player >= names->rowCount()) return;
+    // The first other name, for when no name was greyed before.
+    int instead = player == 0 ? 1 : 0;
+    for (int row = 0; row < names->rowCount(); ++row) {
+        QStandardItem* name = names->item(row);
+        // A name still greyed is that of the player until now, who makes the best opponent: the two
+        // then change places.
+        if (!name->isEnabled() && row != player) instead = row;
+        name->setEnabled(row != player);
+    }
+    if (opponents->currentIndex() == player) opponents->setCurrentIndex(instead);
 }
 
 } // namespace
@@ -179,9 +206,10 @@
         playerBox->addItems(players);
         opponentBox->addItems(players);
         SelectText(playerBox, PlayerInFocus(main));
-        // The opponent starts on another name than the player where it can: with the player on
-        // entry 0 and at least two players it takes entry 1, otherwise entry 0.
-        opponentBox->setCurrentIndex(playerBox->currentIndex() == 0 && players.size() > 1 ? 1 : 0);
+        // The opponent starts on another name than the player where it can. Filling the box put it
+        // on entry 0, so with the player on entry 0 and at least two players it moves to entry 1,
+        // and otherwise it stays on entry 0.
+        OfferOpponents(opponentBox, playerBox->currentIndex());
         teamBox->addItems(historyTeams(db));
         if (!main.isDuoMatch()) SelectText(teamBox, main.teamMatch().setup().team);
         // The source line is only written when the main window knows whether the club server is
@@ -193,7 +221,7 @@
         // nothing as the database is not open.
         notes[Checkout]->setText(m_store->error());
     }
-    // Everything is chosen before periodShown runs, so both date edits start disabled.
+    // Everything is chosen before choicesShown runs, so both date edits start disabled.
     periodBox->setCurrentIndex(int(Period::Everything));
 
     // Any change of choice marks every view as stale, so each is worked out again when next shown,
@@ -202,13 +230,26 @@
         m_current.fill(false);
         refresh();
     };
-    const auto periodShown = [this] {
-        const bool range = periodBox->currentIndex() == int(Period::Range);
+    // Only the choices that count for the view shown can be changed. The league table goes by its
+    // team and the evenings ticked, so the player and the period are greyed beside it; they keep
+    // their values for the other views. The dates count for a range only.
+    const auto choicesShown = [this] {
+        const bool ofPlayer = tabs->currentIndex() != League;
+        const bool range = ofPlayer && periodBox->currentIndex() == int(Period::Range);
+        playerBox->setEnabled(ofPlayer);
+        periodBox->setEnabled(ofPlayer);
         fromEdit->setEnabled(range);
         toEdit->setEnabled(range);
     };
-    periodShown();
-    connect(periodBox, &QComboBox::currentIndexChanged, this, periodShown);
+    choicesShown();
+    connect(periodBox, &QComboBox::currentIndexChanged, this, choicesShown);
+    // Connected before again is, so the opponent is settled by the time the view is worked out. The
+    // opponent box is kept quiet meanwhile, as its own signal would have the view worked out twice
+    // for one choice.
+    connect(playerBox, &QComboBox::currentIndexChanged, this, [this](int player) {
+        const QSignalBlocker quiet(opponentBox);
+        OfferOpponents(opponentBox, player);
+    });
     for (QComboBox* box : {playerBox, periodBox, opponentBox})
         connect(box, &QComboBox::currentIndexChanged, this, again);
     for (QDateEdit* edit : {fromEdit, toEdit})
@@ -220,6 +261,8 @@
     // A tab change calls refresh without clearing m_current, so a view already worked out for the
     // same choices is shown as it was.
     connect(tabs, &QTabWidget::currentChanged, this, &HistoryWindow::refresh);
+    // Which choices count depends on the view as well as on the period.
+    connect(tabs, &QTabWidget::currentChanged, this, choicesShown);
     connect(print, &QPushButton::clicked, this, &HistoryWindow::printView);
     connect(exportCsv, &QPushButton::clicked, this, &HistoryWindow::exportView);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -233,8 +276,14 @@
     switch (Period(periodBox->currentIndex())) {
     case Period::ThisEvening:
         return {ThisEvening(), ThisEvening()};
-    case Period::Range:
-        return {fromEdit->date(), toEdit->date()};
+    case Period::Range: {
+        // The range runs from the earlier date to the later one, whichever box holds which: taken
+        // the wrong way round it would hold no evening at all. The boxes themselves are left as the
+        // scorer filled them in.
+        const QDate from = fromEdit->date();
+        const QDate to = toEdit->date();
+        return from <= to ? HistoryPeriod{from, to} : HistoryPeriod{to, from};
+    }
     case Period::Everything:
         break;
     }
@@ -322,6 +371,8 @@
         else
             m_league = leagueTable(db, teamBox->currentText(),
                                    evenings.size() == eveningList->count() ? QList<QDate>() : evenings);
+        // Neither the player nor the period has a part in this table, which is why both are greyed
+        // while it is shown.
         // The rows are sorted on every refresh, so a new query keeps the column and order last
         // chosen.
         vx::sortLeague(m_league, m_leagueColumn, m_leagueOrder);
